The script control tests check a failed framework call from the host side alone: the message reaches the caller and the control's error record. Nothing checks what a script sees when it handles such a failure itself, whether its cleanup code still runs, or whether the control reports a second failure correctly and remains usable. Scripts rely on this to recover from bad calls, so please cover these cases for a context map driven by index.

FailedCallsOfFrameworkObjectsCarryTheirDescriptions makes one bad call, Context.GetName(99), through Eval. It expects the text "List index out of bounds (99)" in the EOleException and in control.Error().Description, and "JScript runtime error" as the Source. All of that is the host's view after the error has left the script. The same error passes through the engine first, and there a script may catch it. The control's own contract says that the script error's message and description are both the object's error text, but this test does not check that. It also stops at the first failure, so it says nothing about the error record after a second one.

I add a separate test for the script's side and keep the existing one for the host's. The new test uses a map with one item, "a", and two small procedures. NameOf asks for a name by index and, when the call fails, returns e.message and e.description joined by a slash. Close makes the same call with a finally block that sets 'closed' in the context. Procedures suit this better than Eval, because try is a statement and Eval takes an expression.

With one item in the map, NameOf(0) gives "a" and NameOf(1) gives "List index out of bounds (1)/List index out of bounds (1)". Index 1 equals the count, so it is the first invalid index and a sharper probe than 99. Returning both properties in one string means that a missing or different description fails the check as clearly as a wrong message does. Close(1) then has to raise EOleException with the same text in the host, although its finally block has made a successful framework call in between. The value "yes" under 'closed' proves that the block ran. That write also adds a second item, so a last NameOf(1) returns "closed", which shows that the procedures still work after an error has escaped one of them.

In the existing test I go on after the Source check. The context there is empty, so Context.GetName(3) fails too, and both the exception and control.Error().Description must now say "List index out of bounds (3)". If the control kept the details of its first failure, the record would still hold 99 and the check would catch it. Context.GetCount() then has to return 0, which shows that the control still evaluates expressions after two failures.

Two things I deliberately leave unpinned. The script error also carries a number, but the exact code depends on how the late-bound call translates the list error, and I would be guessing at its value. I also do not assert that control.Error() stays empty after a script has caught a failure itself. That is probably so, since the record describes the control's own failures, but I would want to check the engine before fixing it in a test.

Nothing outside the tests has to change, and the existing checks remain as they are. The new code needs no further include, because it uses the same calls on the control and the context map as the tests around it. The comment at the top of the file speaks only of the failures of calls, so I extend it to say that they are covered both as the host gets them and as scripts handle them.

@@ -1,5 +1,6 @@
 // Framework objects driven by scripts through the script control: calls by
-// name, objects handed back, and the failures of their calls.
+// name, objects handed back, and the failures of their calls, both as the
+// host gets them and as scripts handle them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,30 @@
             u"An object named 'Context' has already been added");
 }
 
+TEST(ScriptControl, ScriptsHandleFailedCallsOfFrameworkObjects) {
+  std::unique_ptr<TScriptControl> holder;
+  TScriptControl& control = NewControl(holder);
+  TComPtr<IXMLContext> ctx(new TXMLHashMap());
+  ctx->SetValue(u"a", u"1");
+  control.AddObject(u"Context", ctx.get());
+  control.AddCode(
+      u"function NameOf(i) { try { return Context.GetName(i); }"
+      u"  catch (e) { return e.message + '/' + e.description; } }"
+      u"function Close(i) { try { return Context.GetName(i); }"
+      u"  finally { Context.SetValue('closed', 'yes'); } }");
+  EXPECT_EQ(control.Run(u"NameOf", {Variant(int32_t(0))}).ToString(), u"a");
+  // A caught failure gives the script the object's error text.
+  EXPECT_EQ(control.Run(u"NameOf", {Variant(int32_t(1))}).ToString(),
+            u"List index out of bounds (1)/List index out of bounds (1)");
+  // A finally block may call the object again; the failure still reaches the host.
+  EXPECT_EQ(MessageOf<EOleException>([&] { control.Run(u"Close", {Variant(int32_t(1))}); }),
+            u"List index out of bounds (1)");
+  EXPECT_EQ(control.Error().Description, u"List index out of bounds (1)");
+  EXPECT_EQ(ctx->GetValue(u"closed"), u"yes");
+  // The item added by the finally block makes the same index good.
+  EXPECT_EQ(control.Run(u"NameOf", {Variant(int32_t(1))}).ToString(), u"closed");
+}
+
 TEST(ScriptControl, FailedCallsOfFrameworkObjectsCarryTheirDescriptions) {
   std::unique_ptr<TScriptControl> holder;
   TScriptControl& control = NewControl(holder);
@@ -51,6 +76,10 @@
   EXPECT_EQ(MessageOf<EOleException>([&] { control.Eval(u"Context.GetName(99)"); }), u"List index out of bounds (99)");
   EXPECT_EQ(control.Error().Description, u"List index out of bounds (99)");
   EXPECT_EQ(control.Error().Source, u"JScript runtime error");
+  // The next failure replaces the details of the last one, and the control stays usable.
+  EXPECT_EQ(MessageOf<EOleException>([&] { control.Eval(u"Context.GetName(3)"); }), u"List index out of bounds (3)");
+  EXPECT_EQ(control.Error().Description, u"List index out of bounds (3)");
+  EXPECT_EQ(control.Eval(u"Context.GetCount()").ToInteger(), 0);
 }
 
 }  // namespace
